The request log's list of writes hides anything sent below the session service, not just the REST session's own login and logout. A registration that changes the session service's settings therefore goes unnoticed by the tests. List such requests, and keep leaving out login and logout.

RegistrationSimTest::writes returns the requests of a log that are not GET, and its comment says that the REST session's own login and logout are left out. The condition is broader than that comment: it drops any request whose path contains "/SessionService/", whatever its method. The header promises the requests other than GET, so a test that compares this list with the expected writes passes even when the code under test has sent an unexpected change to the session service.

Take a logged PATCH on "/redfish/v1/SessionService/". Today indexOf finds "/SessionService/" at position 11, the comparison with 0 fails, and the request disappears from the result. With the narrower rule, the method is neither POST nor DELETE, so the list contains "PATCH /redfish/v1/SessionService/". A POST to "/redfish/v1/SessionService/Sessions/" is a login and is left out both before and after.

I want the exclusion to say what a login and a logout are: a POST or a DELETE whose path contains "/SessionService/Sessions". Checking only the longer path would still hide a PATCH of a session, and checking only the method would still hide a POST elsewhere below the service, so both conditions are needed. I keep the search case-insensitive, as it is now, and I leave out the trailing slash so that a login to the collection matches with or without it. The rule goes into a small file-local function, because the condition in writes is already hard to read and the header does not have to change.

Requests outside the session service are listed as before, in log order and in the same "METHOD path" form. Existing tests should keep their expected lists, provided that the REST layer logs in and out through the standard Redfish sessions collection. It probably does, but that still has to be checked. A test should pin down that a login and a logout stay out of the list, while a PATCH on the session service appears in it.

@@ -11,6 +11,21 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Whether a logged request is a REST session's login (a POST to the sessions collection) or
+// logout (a DELETE of a session). Other requests to the session service are neither.
+bool isLoginOrLogout(const Json::Value &request)
+{
+    const std::string method = request["method"].asString();
+    if (method != "POST" && method != "DELETE")
+        return false;
+    const QString path = QString::fromStdString(request["path"].asString());
+    return path.indexOf(QLatin1String("/SessionService/Sessions"), 0, Qt::CaseInsensitive) >= 0;
+}
+
+}  // namespace
 
 void RegistrationSimTest::SetUp()
 {
@@ -73,9 +88,9 @@
 {
     QStringList out;
     for (const Json::Value &r : log) {
-        // The REST session's own login and logout are left out.
-        if (r["method"].asString() != "GET"
-            && QString::fromStdString(r["path"].asString()).indexOf(QLatin1String("/SessionService/"), 0, Qt::CaseInsensitive) < 0)
+        // The REST session's own login and logout are left out; a change to the session service
+        // itself is a write like any other.
+        if (r["method"].asString() != "GET" && !isLoginOrLogout(r))
             out << QString::fromStdString(r["method"].asString() + " " + r["path"].asString());
     }
     return out;
